The appointments page tests type a search and check what stays, but they do not check what happens when the query is erased again. A page that kept bookings hidden after the field was emptied would go unnoticed. Cover erasing the query in the schedule grid and in the list view, including the way back from "No bookings found".

The search slot ends with QTRY_COMPARE(inGrid(), QStringList(shown)), so its last word is that the grid holds what the typed query keeps. That covers the narrowing direction only. If the page handled added characters correctly but mishandled removed ones, this slot would still pass, and the user would face an empty search field with bookings missing.

The widening direction deserves its own check because it probably runs different code. IncrementalSearch keeps the steps of the typing: a longer query looks only at the rows the last one kept, while going back to an earlier query finds that query's rows again, and an empty query keeps every row. If the page's filter follows the same scheme, as it probably does, a wrong step on the way back would show only after a deletion. The list view has a further transition: AppointmentsPage::list() is null while "No bookings found" stands in its place, so erasing there has to bring the list back as well as its rows.

I erase with Backspace key presses, one per character, instead of calling clear() on the field. A QLineEdit emits textEdited for key input but not for clear(), so key presses work whichever signal the header listens to. They also take the query back through its shorter forms, which is the path worth testing. In the existing slot, the erasing goes after the grid comparison, so each query row gains the return trip and inGrid is reused. The list gets a slot of its own that switches views before typing. It therefore does not rest on whether a query survives a change of view, which is a separate question.

Take "OAK", which keeps a1 and a2. Under the present lines the slot ends once the grid shows those two. Under the new lines three Backspaces follow, and both shownAppointments() and the grid must then hold a1, a2 and a3. In the list slot, "oak" leaves a1 and a2, and adding "zzz" makes the query "oakzzz", which matches nothing, so showsNoBookings() is true and list() is null. Three Backspaces must give a1 and a2 again with the notice gone, and three more must give a1, a2 and a3.

For an empty query the erasing loop does not run, and the added comparisons simply confirm the full set. The expected set after erasing is written out as a1, a2 and a3, not derived from the fetched bookings, so a completed booking that slipped in while the query widened would fail the comparison. Because list() can be null, the lambda that reads the list's identifiers returns an empty QStringList in that case, which lets QTRY_COMPARE keep waiting instead of dereferencing null. The identifiers are compared in the model's own order, so the list slot also pins that the returning rows take their former places.

@@ -200,6 +200,10 @@
       return found;
     };
     QTRY_COMPARE(inGrid(), QStringList(shown));
+    // Erased key by key, the query lets the open bookings back in, and still no completed one.
+    for (int i = 0; i < query.size(); ++i) QTest::keyClick(page_->header()->searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE(ids(page_->shownAppointments()), (QStringList{"a1", "a2", "a3"}));
+    QTRY_COMPARE(inGrid(), (QStringList{"a1", "a2", "a3"}));
   }
 
   // The two widths sit on either side of the mobile boundary.
@@ -483,6 +487,37 @@
     // With one doctor the grid keeps its single row even while the list shows nothing.
     QCOMPARE(grid()->rowCount(), 1);
     QCOMPARE(grid()->cellKind(0, 0), Kind::Free);
+  }
+
+  // Erasing in the list view widens the rows again, also from "No bookings found", where there is
+  // no list until something matches.
+  void erasedQueryBringsTheListBack() {
+    serve(json::array({bookingJson("a1", "Oak Lane", "Filling", "2026-12-17"),
+                       bookingJson("a2", "Blue Oak", "Scaling", "2026-12-18"),
+                       bookingJson("a3", "Pine Row", "General Checkup", "2026-12-21")}),
+          doctors(1));
+    openPage(1300);
+    waitForData(3, 1);
+    clickAt(page_->viewSwitch(), page_->viewSwitch()->pillRect(1).center());
+    QTRY_VERIFY(page_->list());
+    QLineEdit* field = page_->header()->searchField();
+    const auto listed = [this] {
+      return page_->list() ? ids(page_->list()->model()->appointments()) : QStringList();
+    };
+    const auto erase = [field](int keys) {
+      for (int i = 0; i < keys; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    QTest::keyClicks(field, "oak");
+    QTRY_COMPARE(listed(), (QStringList{"a1", "a2"}));
+    QTest::keyClicks(field, "zzz");
+    QTRY_VERIFY(page_->showsNoBookings());
+    QVERIFY(!page_->list());
+    // Back to "oak", then to nothing.
+    erase(3);
+    QTRY_COMPARE(listed(), (QStringList{"a1", "a2"}));
+    QVERIFY(!page_->showsNoBookings());
+    erase(3);
+    QTRY_COMPARE(listed(), (QStringList{"a1", "a2", "a3"}));
   }
 
   // Below the desktop width a row stacks its fields two by two, so the date,
